A player can move a game's settings, saves and log only through the three XDG variables. Those are shared with other software started from the same environment, and the log ignores them while the run directory is writable. This makes a trial run with separate saves, or a game carried on a removable disk, awkward. Let the player name one folder in ZARVELLO_PLAYER_DIR that holds config, data and state, console log included, under the game's name. A relative value should count from the run directory. With the variable unset or empty, the folders and the log stay where they are today.

The present `folderPath` knows one scheme. It reads the variable that `folderVariables` gives for the kind, ignores an empty or relative value, falls back to `HOME` plus the entry in `folderDefaults`, and appends the game's name. The three kinds therefore have three separate parents by default, and no single variable lets a player say "keep all of this game in one place".

Setting the three XDG variables by hand comes close, but it is a poor substitute. They are a convention of the whole desktop, so a library loaded into the game's process, or a program that it starts, may also read its own settings from them. A player who only wants separate saves for one run should not have to move everything else as well.

The log is the second half of the gap. `playerLogFile` returns null as soon as `access` reports the run directory, or its `console.log`, as writable. Two runs of the same build with different player folders would then probably both append to the log beside the executable, because a null answer presumably makes the console use that file.

I want one variable that takes precedence over the XDG rules. The engine already takes `ZARVELLO_RECORD` and `ZARVELLO_REPLAY` from the environment, so `ZARVELLO_PLAYER_DIR` fits its habits. It also needs no new function for games to call, because the choice belongs to the player and not to the game's code.

There are two possible layouts: the kind first and then the game's name, or the game's name first and then the kind. The first would leave the game's name as the last component, and `makeFolder` could keep its single check at the end. I prefer the second, because one game's folder can then be copied, backed up or deleted as a whole, even when several games share the same `ZARVELLO_PLAYER_DIR`. It costs a little more care in `makeFolder`.

Take a game named walker with `HOME` set to `/home/player`, no XDG variables, and `ZARVELLO_PLAYER_DIR` set to `/media/stick/saves`. Today the variable means nothing, and the data folder is `/home/player/.local/share/walker`. With the new code `folderPath` hands the value to `pathInOneFolder`, which gives `/media/stick/saves/walker/data`, with `config` and `state` next to it. If the variable is unset or empty, `oneFolder` returns null and `pathByBaseRules` gives the same `/home/player/.local/share/walker` as before.

A relative value needs a decision. The XDG code ignores one, as those rules demand, but ignoring it here would quietly send the run to the very saves that the player wants to keep apart. Resolving it against the working directory would make the place depend on where the game is started. I take it from the run directory, so with the executable in `/opt/walker` the value `saves` gives `/opt/walker/saves/walker/data`. That also suits a removable disk, whose mount point can change between machines.

The run directory is not always known, though. `executablePath(nullptr)` answers "." until start-up has passed it `argv[0]`, so an early call would silently mean the working directory, and a later call would mean another place. `pathInOneFolder` therefore asks `runDirectoryKnown` first and otherwise refuses, with a reason in `reasonText`. A game that loads a save before `runEngine` under a relative value then gets a failure instead of a file from the wrong place. An absolute value has no such restriction.

Both schemes print into `folderPaths[kind]`, and both must refuse a path that does not fit. I move that test into `wholePath`, which keeps the present text "the folder's path is too long" and the present bound: a length of 4096 or more is refused, because the array holds 4096 bytes including the terminator. The check for a missing game name stays in `folderPath`, ahead of the choice, so an unnamed game is still refused first under either scheme.

In `makeFolder` the present `lstat` test runs once, after the loop, on the complete path. That is enough while the game's folder is the last component. In the new layout the last component is `data`, and the game's folder is its parent. Testing only the end would accept a `walker` that is a link, and testing both after the loop would already have made `data` through that link. The test therefore moves into the loop, where it runs on the game's folder before anything is made inside it, and again on the last component.

`ownEnd` marks that place. With `ZARVELLO_PLAYER_DIR` set it is the last slash of the path; otherwise it is null, and only the pass without a slash is tested, which is the case tested today. The refusal text is printed while the path is still cut at the slash, so it names the folder that is at fault: `/media/stick/saves/walker` and not `/media/stick/saves/walker/data`. For the XDG folders the message still carries the full path. The message for a failed `mkdir` is printed after the slash is restored, so its text does not change either.

For the log I skip the writability test when `oneFolder` returns a value, so the log goes to the `state` folder even if the run directory can be written. The rest of `playerLogFile` applies as before, including its null result when the folder cannot be made. A log path that does not fit in `logPath` also still gives null, so a very long `ZARVELLO_PLAYER_DIR` can leave the log out of that folder while saves still work. The comment there forbids logging, and the new helpers respect it, since they only fill `reasonText` and `folderPaths`; that `runDirectoryKnown` is equally silent is probable, but has to be checked.

Callers need no adjustment. The settings code already asks `playerFolderPath` for `PLAYER_CONFIG` and writes through `writePlayerFile`, so it should follow the new location by itself. A trailing slash in the value only yields a doubled slash inside the path, which POSIX treats as one, and the `mkdir` loop meets an existing folder there and goes on.

A test should pin down the three paths for an absolute value, the unchanged XDG paths for an unset and for an empty one, and the null answer for a relative value before the run directory is known. It should also replace the game's folder by a link and check that the save fails, that the reason names that folder, and that no `data` folder appears behind the link. For the log, a writable run directory with the variable set should give a path ending in `state/console.log`, and null without it.

@@ -1,8 +1,11 @@
 // Player data: the game's name, the player's three folders by the XDG base directory rules (an absolute
 // $XDG_CONFIG_HOME, $XDG_DATA_HOME or $XDG_STATE_HOME, otherwise ~/.config, ~/.local/share, ~/.local/state, each
 // followed by the game's name), and files replaced whole in them, owner-only (FileReplace: a crash at any moment
-// leaves the old content or the new one). Nothing here follows a link when it writes: the game's folder must be a
-// real folder of the player's.
+// leaves the old content or the new one). A player who sets ZARVELLO_PLAYER_DIR keeps everything in that one
+// folder instead: the game's folder in it holds config, data and state, the console log included. A relative value
+// is taken from the run directory, so that a game on a removable disk finds its saves wherever the disk is mounted;
+// an empty one counts as unset. Nothing here follows a link when it writes: the game's folder must be a real folder
+// of the player's.
 // Depends on: Console, FileReplace, ReplaySession, Utility (the run directory, opening regular files); POSIX file
 // calls.
 #include "PlayerData.h"
@@ -33,6 +36,10 @@
 
 const char *const folderVariables[3] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
 const char *const folderDefaults[3] = {"/.config", "/.local/share", "/.local/state"};
+
+// The one folder that replaces the three above when the player names it, and their names in the game's folder there.
+const char *const oneFolderVariable = "ZARVELLO_PLAYER_DIR";
+const char *const oneFolderNames[3] = {"config", "data", "state"};
 
 bool isPlainName(const char *name, std::size_t maxLength)
 {
@@ -52,13 +59,48 @@
     return kind == PLAYER_CONFIG || kind == PLAYER_DATA || kind == PLAYER_STATE;
 }
 
-// The folder's path into folderPaths[kind]; null with reasonText filled when it cannot be known.
-const char *folderPath(PlayerFolderKind kind)
-{
-    if (!nameOfGame[0]) {
-        std::snprintf(reasonText, sizeof reasonText, "the game has no name (setGameName)");
-        return nullptr;
-    }
+// The one folder the player names to keep everything in; null when the variable is unset or empty.
+const char *oneFolder()
+{
+    const char *folder = std::getenv(oneFolderVariable);
+    return folder && folder[0] ? folder : nullptr;
+}
+
+// folderPaths[kind] after snprintf answered length for it; null with reasonText filled when the path was cut.
+const char *wholePath(PlayerFolderKind kind, int length)
+{
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof folderPaths[kind]) {
+        std::snprintf(reasonText, sizeof reasonText, "the folder's path is too long");
+        return nullptr;
+    }
+    return folderPaths[kind];
+}
+
+// The path in the one folder the player named: the game's folder there, then the folder of kind. A relative value
+// is not ignored as a relative base directory is: the game would write to the saves the player keeps apart.
+const char *pathInOneFolder(PlayerFolderKind kind, const char *folder)
+{
+    char *path = folderPaths[kind];
+    const std::size_t capacity = sizeof folderPaths[kind];
+    int length;
+    if (folder[0] == '/') {
+        length = std::snprintf(path, capacity, "%s/%s/%s", folder, nameOfGame, oneFolderNames[kind]);
+    } else {
+        // Until the run directory is found, executablePath answers ".": another place than later.
+        if (!runDirectoryKnown()) {
+            std::snprintf(reasonText, sizeof reasonText,
+                          "%s is a relative path and the run directory is not known yet", oneFolderVariable);
+            return nullptr;
+        }
+        length = std::snprintf(path, capacity, "%s/%s/%s/%s", executablePath(nullptr), folder, nameOfGame,
+                               oneFolderNames[kind]);
+    }
+    return wholePath(kind, length);
+}
+
+// The path by the base directory rules; null with reasonText filled when no base is known.
+const char *pathByBaseRules(PlayerFolderKind kind)
+{
     char *path = folderPaths[kind];
     const std::size_t capacity = sizeof folderPaths[kind];
     // A relative value is ignored, as the base directory rules say; so is an empty one.
@@ -75,27 +117,50 @@
         }
         length = std::snprintf(path, capacity, "%s%s/%s", home, folderDefaults[kind], nameOfGame);
     }
-    if (length < 0 || static_cast<std::size_t>(length) >= capacity) {
-        std::snprintf(reasonText, sizeof reasonText, "the folder's path is too long");
-        return nullptr;
-    }
-    return path;
+    return wholePath(kind, length);
+}
+
+// The folder's path into folderPaths[kind]; null with reasonText filled when it cannot be known.
+const char *folderPath(PlayerFolderKind kind)
+{
+    if (!nameOfGame[0]) {
+        std::snprintf(reasonText, sizeof reasonText, "the game has no name (setGameName)");
+        return nullptr;
+    }
+    const char *folder = oneFolder();
+    return folder ? pathInOneFolder(kind, folder) : pathByBaseRules(kind);
+}
+
+// Whether path is a folder (not a link) of the player's.
+bool isOwnFolder(const char *path)
+{
+    struct stat status;
+    return lstat(path, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
 }
 
 // The folder, made when missing: each missing folder on the way owner-only, as the base directory rules ask, and
-// an existing one left as it is. The game's own folder must be a folder (not a link) of the player's.
+// an existing one left as it is. The game's own folder, and the folder of kind inside it when the player named one
+// folder for everything, must be a folder (not a link) of the player's.
 const char *makeFolder(PlayerFolderKind kind)
 {
     char *path = const_cast<char *>(folderPath(kind));
     if (!path)
         return nullptr;
+    // In the one folder the player named, the game's own folder ends at the last slash; otherwise it is all of path.
+    const char *ownEnd = oneFolder() ? std::strrchr(path, '/') : nullptr;
     for (char *slash = std::strchr(path + 1, '/');; slash = std::strchr(slash + 1, '/')) {
         if (slash)
             *slash = '\0';
         int made = mkdir(path, 0700);
         int error = errno;
+        // The game's folder is checked before anything is made in it.
+        bool refused = (made == 0 || error == EEXIST) && (!slash || slash == ownEnd) && !isOwnFolder(path);
+        if (refused)
+            std::snprintf(reasonText, sizeof reasonText, "'%s' is not a folder of the player's own", path);
         if (slash)
             *slash = '/';
+        if (refused)
+            return nullptr;
         if (made != 0 && error != EEXIST) {
             std::snprintf(reasonText, sizeof reasonText, "cannot make the folder '%s': %s", path,
                           std::strerror(error));
@@ -103,11 +168,6 @@
         }
         if (!slash)
             break;
-    }
-    struct stat status;
-    if (lstat(path, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid()) {
-        std::snprintf(reasonText, sizeof reasonText, "'%s' is not a folder of the player's own", path);
-        return nullptr;
     }
     return path;
 }
@@ -266,11 +326,15 @@
     // Called while the console is being made: nothing here may log.
     if (!nameOfGame[0])
         return nullptr;
-    const char *run = executablePath(nullptr);
-    char runLog[4200];
-    std::snprintf(runLog, sizeof runLog, "%s/console.log", run);
-    if (access(run, W_OK) == 0 || access(runLog, W_OK) == 0)
-        return nullptr;
+    // The one folder the player named takes the log too; otherwise the log leaves only a run directory that
+    // cannot be written.
+    if (!oneFolder()) {
+        const char *run = executablePath(nullptr);
+        char runLog[4200];
+        std::snprintf(runLog, sizeof runLog, "%s/console.log", run);
+        if (access(run, W_OK) == 0 || access(runLog, W_OK) == 0)
+            return nullptr;
+    }
     const char *folder = makeFolder(PLAYER_STATE);
     if (!folder)
         return nullptr;
